People often have an SFTP server at hand as one address, such as sftp://user@host:2222/folder, copied from a file manager or a wiki page. Pasted into the Host field today, it is taken whole as the host name, so the parts must be picked out by hand. Let the Host field accept such an address: its host, and any port, user name, password and start folder it names, are used for Save and replace what those fields hold. Once the Host field is left, the form shows the separate values. A tooltip on Host mentions this. Plain hosts stay as they are.

The form keeps the parts of a server in separate fields, and fields() returns the text of each one exactly as it stands. Whatever is in host_ therefore becomes Fields::host, including a scheme, a user name, a port and a path if someone has pasted a complete address. Nothing between the widget and the returned Fields recognises that form.

With sftp://user@host:2222/folder pasted into a form for a new server, fields() gives the whole string as host. The port text stays "22", because addPortField fills in the default when adding, and the user name and start folder stay blank. The editor requires a user name, so Save is disabled even though the address contains one. If the user then types the user name and a password, the test tries to reach a host whose name is the entire address, and that probably fails with a lookup error that does not explain the mistake.

I want the parts to be taken out in fields() itself. The constructor's comment says that finishForm() calls canSave(), which reads all the fields, and the save works from a snapshot of the same fields. If fields() returns the resolved values, the enabling rule and the save agree without separate handling. Resolving the address only during the save would leave Save disabled for an address that supplies the missing user name.

Resolving in fields() alone would work but would be confusing, because the form would go on showing port 22 while the connection uses 2222. So when host_ emits editingFinished, I also write the resolved values back into the widgets. The opposite choice, relying on that signal alone, is fragile: the form handles Return itself, and I would have to check whether the signal always comes before the save. With both, the result is the same whichever happens first.

I prefer editingFinished to textChanged for the visible part. An address typed by hand becomes valid as soon as the first letter of the host is there, so reacting to each change would pull the text apart under the cursor. Waiting until the field is left, or until Return is accepted, avoids that. Setting the text from code does not emit editingFinished, so the handler cannot trigger itself.

The order of writing matters a little. If host_ were replaced first, there would be a moment with a plain host and a still empty user name, and Save would probably be disabled and enabled again just as a click moves the focus to it. Writing host_ last avoids this: until then fields() still resolves the address to the same values, and afterwards the widgets hold them.

For the parsing I use QUrl, which belongs to Qt like the rest of the form. It handles percent-encoding, brackets around an IPv6 address and the optional parts, all of which are easy to get wrong with string searches. I trim the text before parsing, since a copied address often has a space at the end. The trimming applies only to the parsed copy, so a plain host with spaces is still returned untouched, as today.

An address should override only what it names. If it has a port, that port must win over the port field, because that field is prefilled when adding and so says nothing about what the user wants. If it has no port, no user name or no password, the corresponding field keeps its text. A password in the address is used too; dropping it silently would be surprising, and the write-back moves it into the masked field.

The path needs one decision. Many programs put a slash after a bare host, so I treat a path that is only "/" as naming no folder, and the Start folder field keeps its value. Someone who does want the root can still type "/" there. For sftp://host/ with port "22", user name "user" and a blank start folder, fields() today returns the address as host; afterwards it returns host "host" and leaves the other three values unchanged.

Some text should not be treated as an address at all. Another scheme, an invalid URL or a missing host leaves the text as it is. I also leave an address with a query or a fragment alone, because an unencoded "?" or "#" in a folder name would cut the path short, and the test might then prove a different folder from the one intended. A plain name or an IP address such as 192.168.1.20 has no sftp scheme, so it passes through exactly as before.

The host key confirmation has to keep working across the write-back. It accepts the shown fingerprint only if shown_->host and shown_->port equal those of the new credentials. Because the credentials are built from resolved fields, the first Save with the address in place and the second Save with the separate values compare equal, and the key is trusted on the second press. That comparison needs no new code, but its comment should say why it holds. A tooltip on host_ makes the feature discoverable while the placeholder text stays as it is.

A test should set the host to sftp://user@host:2222/folder and expect host "host", port "2222", user name "user" and start folder "/folder" from fields(), with Save enabled once a name and a password are present. It should then emit editingFinished and check that the widgets show the same values. Further cases should cover an address without optional parts, a lone trailing slash, an encoded character in the user name, a fragment that leaves the text alone, and a plain host that comes back unchanged. One more should press Save before and after the write-back with an unknown host key and expect the second press to trust it.

@@ -5,9 +5,14 @@
 //      its fingerprint and asks for a second Save
 //   2. Save again with the same host and port: the test trusts exactly that fingerprint; a server
 //      now presenting another key is refused again and shown afresh
+//
+// An address such as sftp://user@host:2222/folder in the Host field:
+//   1. fields() takes it apart, so the enabling rule, the test and the store see its parts
+//   2. Leaving the field shows the parts in the fields they belong to
 #include "app/window/main/editors/SFTPConnectionEditor.h"
 
 #include <QLineEdit>
+#include <QUrl>
 
 #include "app/guithread/QtText.h"
 #include "app/sftp/engine/SFTPLink.h"
@@ -22,6 +27,44 @@
 // reads shown_ to decide which fingerprint to accept. The worker steps hold copies and shared
 // pointers instead of the editor, so they never touch its widgets.
 constexpr std::int64_t defaultPort = 22;
+
+// The sftp:// address that the Host text holds; none for a plain host name or IP address. An
+// address with a query or a fragment is not taken: an unencoded '?' or '#' in a folder name would
+// cut the path short and name another folder.
+std::optional<QUrl> addressIn(const QString& host) {
+    const QUrl address(host.trimmed());
+    if (!address.isValid() || address.scheme() != QStringLiteral("sftp") ||
+        address.host().isEmpty() || address.hasQuery() || address.hasFragment()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The fields with an address in Host replaced by its host. The other parts it names win over
+// their fields, because the Port field is never blank when adding; a part it does not name leaves
+// its field as it is.
+SFTPConnectionEditor::Fields withAddressParts(SFTPConnectionEditor::Fields f) {
+    const std::optional<QUrl> address = addressIn(f.host);
+    if (!address) {
+        return f;
+    }
+    f.host = address->host();
+    if (address->port() != -1) {
+        f.port = QString::number(address->port());
+    }
+    if (!address->userName().isEmpty()) {
+        f.username = address->userName();
+    }
+    if (!address->password().isEmpty()) {
+        f.password = address->password();
+    }
+    // Many programs end a bare host with "/", so that alone names no folder.
+    const QString path = address->path();
+    if (!path.isEmpty() && path != QStringLiteral("/")) {
+        f.startPath = path;
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
     name_ = addField(QStringLiteral("Name"), q(shown.name), QStringLiteral("e.g. Build Server"));
     host_ = addField(QStringLiteral("Host"), q(shown.host),
                      QStringLiteral("192.168.1.20 or build.example.com"));
+    host_->setToolTip(
+        QStringLiteral("An sftp:// address also fills in the other fields that it names."));
     port_ = addPortField(existing ? std::optional(existing->port) : std::nullopt, defaultPort);
     username_ = addField(QStringLiteral("Username"), q(shown.username));
     addPasswordRow();
@@ -49,13 +94,26 @@
                           QStringLiteral("blank = home directory"));
     // Must follow the last field, because it calls canSave(), which reads them all.
     finishForm();
+    // Not on every change: a typed address would be taken apart after the host's first letter.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        if (!addressIn(host_->text())) {
+            return;
+        }
+        const Fields parts = fields();
+        port_->setText(parts.port);
+        username_->setText(parts.username);
+        passwordField()->setText(parts.password);
+        startPath_->setText(parts.startPath);
+        // Last, so that fields() gives the same values at every step and Save stays enabled.
+        host_->setText(parts.host);
+    });
 }
 
 SFTPConnectionEditor::Fields SFTPConnectionEditor::fields() const {
     // The values must follow the declaration order of Fields: all are QString, so a swapped pair
     // would still compile.
-    return {name_->text(),     host_->text(),           port_->text(),
-            username_->text(), passwordField()->text(), startPath_->text()};
+    return withAddressParts({name_->text(), host_->text(), port_->text(), username_->text(),
+                             passwordField()->text(), startPath_->text()});
 }
 
 bool SFTPConnectionEditor::canSave() const {
@@ -80,7 +138,8 @@
         SFTPSession::Options session = options_.session;
         std::optional<std::string> trusted;
         // Consent holds for one host and port. Changing either after the fingerprint was shown
-        // leaves trusted empty, and the key is refused and shown again.
+        // leaves trusted empty, and the key is refused and shown again. Showing an address as its
+        // parts changes neither: fields() gave the same host and port before.
         if (shown_ && shown_->host == credentials.host && shown_->port == credentials.port) {
             trusted = shown_->fingerprint;
         }
